The window tests for whole levels put the layout, the refused texts, the import itself and the once-per-run lists into one long test, so an early fatal failure hides everything after it. Some imports are also never looked at: a third level and a second country are added without checking which teams arrive. Please make these four behaviours fail separately, keeping the present checks. Also cover more refused texts, a single level, the own team's country without a choice, a country's levels that cannot be downloaded, and the first import after a kept level.

The test AForeignCountrysLevelRangeImportsAsARangeOfTheSameIds does four jobs in sequence. It checks where the controls stand once "Level" is chosen, types texts that must be refused, imports " 1 - 2 " of Ísland and compares it with range imports, and finally counts how often the service's lists are asked. All four share one window, one server and one set of local variables.

That order matters because of the fatal check in the middle. The ASSERT_EQ on teamsGrid().count() ends the whole test when it fails. If an import of " 1 - 2 " gave 32 rows instead of 40, neither the range comparison nor the check on the once-per-run lists would run. One report would then stand for several unrelated questions.

The second weakness is at the end of the same test. It adds "3", chooses Nippon, adds "1", and then looks only at the requests for worlddetails and leaguelevels. The expected league ids {11, 26} prove that each country was asked once, but nothing says which teams reached the grid. A program that imported level 2 when asked for "3" would still pass, because the levels of league 11 are asked only once either way.

I split the test along its own seams and keep the present name for the import comparison, since that is what the name describes. The layout part, the refusals and the once-per-run part each get a test of their own. Each of them logs in and chooses "Level", and the last two pick their country, so none depends on what another leaves behind. The price is a few more logins against the stand-in inside this process, which I expect to be cheap.

An alternative is to keep the single test and wrap its sections in SCOPED_TRACE, or to turn the fatal check into EXPECT_EQ. That labels a failure better, but the later sections would still run on a grid in an unknown state and could report follow-on failures. Separate tests avoid this, and the fixture already supplies a fresh window and server for each one.

Three steps now recur, so they belong in WindowLevels beside add. One chooses a country by name and fails clearly when the name is not in the list. The second gives the divisions of a span of levels from si::LevelDivisions. The third compares the teams grid with si::TeamsOfDivision, row by row. At present the country is picked with findText passed straight into setCurrentIndex, which selects nothing, without a word, when the name is missing.

The grid comparison keeps the fatal count check, because comparing keys row by row is pointless when the row count is wrong. A fatal assertion inside a helper returns only from the helper, so the call sites use ASSERT_NO_FATAL_FAILURE to stop the calling test as well. In the import test this preserves today's behaviour: a wrong count still ends that test before the range comparison.

The present refusals check the exact line for "4", "3-2" and "III". I add "0", "0-2", "2-4", "4-5", "1-2-3" and "2-", which cover a level below the first, ranges that leave the country on either side or entirely, and malformed ranges. ReadLevels promises that a refusal names the league's levels, but it does not promise which sentence each of these texts gets. So I check only the common part, "Ísland has levels 1 to 3", and leave the full wording to the three existing cases.

Checking a common part has a trap: the line left by the previous refusal would satisfy it too. The new loop therefore clears statusPanel before each text. For "2-4", the present lines type nothing of the kind. In the new loop the panel starts empty, and after the click it must contain "Ísland has levels 1 to 3". The existing checks on the request count and the empty grid come after the loop, so they now cover all nine texts.

The once-per-run test starts with a single level, "2". The range " 1 - 2 " adds 40 teams at eight per division, which makes five divisions. Level 1 holds one of them, so level 2 holds four and the summary must read "Added 32 teams." After the grid is cleared and the type goes to "Division" and back, the country must still be Ísland. The present expectation {11, 26} already implies that, since a reset to the own country would put another league id in the list.

The same test then adds "3" and afterwards "1" of Nippon, as today, but it looks at the grid after each. After the second import the expected list is Ísland's third level followed by Nippon's first, because rows are appended in import order. Both expectations on the request lists stay as they are, so no strictness is lost there.

Two cases are new as tests. In the first, the own team's country is used without touching the list: "1" must ask for the levels of league 1 and import exactly that level's divisions. In the second, the countries are already present when the server stops. The text "4" must still get its usual refusal, because that needs only the list already read, while "1" must import nothing, leave the six countries and the choice in place, and give the button back.

I do not pin the exact failure line for that "1", because I have not confirmed its wording in the program. The test requires a line that is not empty, is not the earlier refusal and does not begin with "Added". That is enough to catch silence or a false success, and the precise sentence can be pinned once someone has checked it.

Two of the remaining tests gain a stronger ending. After a restart with "Level" kept, the login has already filled the countries, so importing "2" of Ísland must ask for league 11's levels and leave the worlddetails count at two. For a team in no division, the present check counts kTeamsPerDivision rows, which any division would satisfy. I keep that count and add that league 1 was asked and that the rows are the teams of its first level.

@@ -1,7 +1,8 @@
 // Whole levels of a country in the real window of the OAuth profile: "Level" beside "Division",
 // the Country list with the own team's league chosen, a foreign country's level range imported
 // exactly as a range import of the same ids, refusals told with nothing downloaded, the lists
-// asked once per run; and the password profile without any of it.
+// asked once per run and told when they cannot be had, the own country's level without a choice;
+// and the password profile without any of it.
 #include "app/main_window.h"
 #include "common/oauth_window.h"
 #include "common/test_support.h"
@@ -60,13 +61,38 @@
         kinds->setCurrentIndex(1);
     }
 
+    void chooseCountry(const QString& name) {
+        auto* countries = control<QComboBox>("cboCountry");
+        const int index = countries->findText(name);
+        ASSERT_GE(index, 0) << name.toStdString() << " is not in the list";
+        countries->setCurrentIndex(index);
+    }
+
+    // The divisions of the league's levels first to last, level by level in the game's order.
+    static std::vector<std::int32_t> divisionsOf(const si::WorldLeague& league, int first, int last) {
+        std::vector<std::int32_t> ids;
+        for (int level = first; level <= last; ++level)
+            for (const std::int32_t id : si::LevelDivisions(league, level)) ids.push_back(id);
+        return ids;
+    }
+
+    // The teams grid holds the teams of these divisions and no others, in this order.
+    void expectTeamsOf(const std::vector<std::int32_t>& divisions) {
+        ASSERT_EQ(window->teamsGrid().count(), int(divisions.size()) * si::kTeamsPerDivision)
+            << status().toStdString();
+        int row = 0;
+        for (const std::int32_t division : divisions)
+            for (const si::Team& team : si::TeamsOfDivision(division))
+                EXPECT_EQ(window->teamsGrid().key(row++), QStringLiteral("#%1").arg(team.id));
+    }
+
     void add(const QString& text) {
         control<QLineEdit>("txtDivisionID")->setText(text);
         control<QPushButton>("cmdExecute")->click();
     }
 };
 
-TEST_F(WindowLevels, AForeignCountrysLevelRangeImportsAsARangeOfTheSameIds) {
+TEST_F(WindowLevels, ChoosingLevelShowsTheCountriesAndMovesNoControl) {
     // Where every control is before: choosing "Level" moves none and resizes none.
     std::map<QString, QRect> placesBefore;
     for (const QWidget* w : window->findChildren<QWidget*>())
@@ -110,11 +136,14 @@
     EXPECT_FALSE(countryLabel->isVisible());
     chooseLevel();
     EXPECT_TRUE(countryLabel->isVisible());
-
-    const si::WorldLeague& iceland = *si::WorldLeagueById(11);
-    countries->setCurrentIndex(countries->findText(QStringLiteral("Ísland")));
+}
+
+TEST_F(WindowLevels, ATextThatIsNoLevelIsRefusedWithNothingDownloaded) {
+    login();
+    chooseLevel();
+    chooseCountry(QStringLiteral("Ísland"));
     // Refused texts name the country's levels and download nothing, not even its levels.
-    std::size_t before = server->requestTargets().size();
+    const std::size_t before = server->requestTargets().size();
     for (const auto& [text, line] :
          {std::pair{"4", "Level 4 cannot be imported: Ísland has levels 1 to 3."},
           std::pair{"3-2",
@@ -125,21 +154,30 @@
         add(QString::fromUtf8(text));
         EXPECT_EQ(status(), QString::fromUtf8(line));
     }
+    // Ranges that leave the country's levels and texts of other shapes: whatever the line says,
+    // it names the levels there are. The panel is cleared so that no earlier line answers.
+    for (const char* text : {"0", "0-2", "2-4", "4-5", "1-2-3", "2-"}) {
+        control<QLabel>("statusPanel")->clear();
+        add(QString::fromLatin1(text));
+        EXPECT_TRUE(status().contains(QStringLiteral("Ísland has levels 1 to 3")))
+            << text << ": " << status().toStdString();
+    }
     EXPECT_EQ(server->requestTargets().size(), before);
     EXPECT_EQ(window->teamsGrid().count(), 0);
-
-    before = server->requestTargets().size();
+}
+
+TEST_F(WindowLevels, AForeignCountrysLevelRangeImportsAsARangeOfTheSameIds) {
+    login();
+    chooseLevel();
+    auto* countries = control<QComboBox>("cboCountry");
+    chooseCountry(QStringLiteral("Ísland"));
+    const std::size_t before = server->requestTargets().size();
     add(QStringLiteral(" 1 - 2 "));
-    std::vector<std::int32_t> ids = si::LevelDivisions(iceland, 1);
-    for (const std::int32_t id : si::LevelDivisions(iceland, 2)) ids.push_back(id);
+    const std::vector<std::int32_t> ids = divisionsOf(*si::WorldLeagueById(11), 1, 2);
     EXPECT_EQ(asked("leaguelevels", "LeagueID", before), std::vector<std::int32_t>{11});
     EXPECT_EQ(asked("leaguedetails", "leagueLevelUnitID", before), ids)
         << "exactly the levels' divisions, in order";
-    ASSERT_EQ(window->teamsGrid().count(), int(ids.size()) * si::kTeamsPerDivision) << status().toStdString();
-    int row = 0;
-    for (const std::int32_t division : ids)
-        for (const si::Team& team : si::TeamsOfDivision(division))
-            EXPECT_EQ(window->teamsGrid().key(row++), QStringLiteral("#%1").arg(team.id));
+    ASSERT_NO_FATAL_FAILURE(expectTeamsOf(ids));
     const QString levelSummary = status();
     EXPECT_EQ(levelSummary, QStringLiteral("Added 40 teams."));
     const std::vector<std::string> levelTeams = rowsOf(window->teamsGrid());
@@ -162,15 +200,47 @@
     EXPECT_EQ(rowsOf(window->teamsGrid()), levelTeams);
     EXPECT_EQ(rowsOf(window->playersGrid()), levelPlayers);
     EXPECT_EQ(control<QLabel>("lblMainGridHeader")->text(), levelHeader);
-
-    // A level of the country again, and of another: each country's levels are asked once per run,
-    // the world once.
-    chooseLevel();
+}
+
+// A level of a country, another of the same and one of another country: each country's levels are
+// asked once per run, the world once, and each import brings the teams of its own level.
+TEST_F(WindowLevels, TheWorldAndEachCountrysLevelsAreAskedOncePerRun) {
+    const si::WorldLeague& iceland = *si::WorldLeagueById(11);
+    const si::WorldLeague& japan = *si::WorldLeagueById(26);
+    login();
+    chooseLevel();
+    chooseCountry(QStringLiteral("Ísland"));
+    add(QStringLiteral("2"));
+    ASSERT_NO_FATAL_FAILURE(expectTeamsOf(divisionsOf(iceland, 2, 2)));
+    EXPECT_EQ(status(), QStringLiteral("Added 32 teams."));
+
+    control<QPushButton>("cmdDeleteAll")->click();
+    control<QComboBox>("cboTypeToAdd")->setCurrentIndex(0);
+    chooseLevel();
+    EXPECT_EQ(control<QComboBox>("cboCountry")->currentText(), QStringLiteral("Ísland"))
+        << "the country chosen stays while \"Division\" is chosen";
     add(QStringLiteral("3"));
-    countries->setCurrentIndex(countries->findText(QStringLiteral("Nippon")));
-    add(QStringLiteral("1"));
+    std::vector<std::int32_t> divisions = divisionsOf(iceland, 3, 3);
+    ASSERT_NO_FATAL_FAILURE(expectTeamsOf(divisions));
+
+    chooseCountry(QStringLiteral("Nippon"));
+    add(QStringLiteral("1"));
+    for (const std::int32_t id : divisionsOf(japan, 1, 1)) divisions.push_back(id);
+    ASSERT_NO_FATAL_FAILURE(expectTeamsOf(divisions));
     EXPECT_EQ(asked("worlddetails", "version").size(), 1u);
     EXPECT_EQ(asked("leaguelevels", "LeagueID"), (std::vector<std::int32_t>{11, 26}));
+}
+
+TEST_F(WindowLevels, TheOwnTeamsCountryIsImportedWithoutAChoice) {
+    login();
+    chooseLevel();
+    ASSERT_EQ(control<QComboBox>("cboCountry")->currentText(), QStringLiteral("Sverige"));
+    const std::size_t before = server->requestTargets().size();
+    add(QStringLiteral("1"));
+    const std::vector<std::int32_t> ids = divisionsOf(*si::WorldLeagueById(1), 1, 1);
+    EXPECT_EQ(asked("leaguelevels", "LeagueID", before), std::vector<std::int32_t>{1});
+    EXPECT_EQ(asked("leaguedetails", "leagueLevelUnitID", before), ids);
+    ASSERT_NO_FATAL_FAILURE(expectTeamsOf(ids));
 }
 
 TEST_F(WindowLevels, ListsThatCannotBeHadAreToldAndNothingIsImported) {
@@ -183,6 +253,29 @@
     EXPECT_EQ(status(), QStringLiteral("The game's list of countries could not be downloaded."));
     EXPECT_EQ(window->teamsGrid().count(), 0);
     EXPECT_TRUE(control<QPushButton>("cmdExecute")->isEnabled()) << "the controls are given back";
+}
+
+// The countries are there when the service goes: a refusal needs nothing more, and a level whose
+// divisions cannot be asked imports nothing and leaves the list and the choice as they are.
+TEST_F(WindowLevels, LevelsThatCannotBeHadImportNothingAndKeepTheCountries) {
+    login();
+    chooseLevel();
+    chooseCountry(QStringLiteral("Ísland"));
+    server->stop();
+    const QString refused = QStringLiteral("Level 4 cannot be imported: Ísland has levels 1 to 3.");
+    add(QStringLiteral("4"));
+    EXPECT_EQ(status(), refused);
+
+    add(QStringLiteral("1"));
+    EXPECT_FALSE(status().isEmpty());
+    EXPECT_NE(status(), refused) << "the failure has a line of its own";
+    EXPECT_FALSE(status().startsWith(QStringLiteral("Added"))) << status().toStdString();
+    EXPECT_EQ(window->teamsGrid().count(), 0);
+    EXPECT_EQ(window->playersGrid().count(), 0);
+    EXPECT_EQ(control<QComboBox>("cboCountry")->count(), 6);
+    EXPECT_EQ(control<QComboBox>("cboCountry")->currentText(), QStringLiteral("Ísland"));
+    EXPECT_TRUE(control<QPushButton>("cmdExecute")->isEnabled()) << "the controls are given back";
+    EXPECT_EQ(control<QPushButton>("cmdExecute")->text(), QStringLiteral("Add level"));
 }
 
 // "Level" kept from the last run is chosen again at start without asking the service; the login
@@ -208,6 +301,14 @@
     EXPECT_TRUE(control<QPushButton>("cmdExecute")->isEnabled());
     EXPECT_EQ(control<QLineEdit>("txtDivisionID")->text(), QStringLiteral("2-3"))
         << "the levels kept, not the own division's id, which is no level";
+
+    // The first import takes a foreign country's level from the list the login filled.
+    chooseCountry(QStringLiteral("Ísland"));
+    const std::size_t before = server->requestTargets().size();
+    add(QStringLiteral("2"));
+    EXPECT_EQ(asked("leaguelevels", "LeagueID", before), std::vector<std::int32_t>{11});
+    EXPECT_EQ(asked("worlddetails", "version").size(), 2u) << "the world is not asked again";
+    ASSERT_NO_FATAL_FAILURE(expectTeamsOf(divisionsOf(*si::WorldLeagueById(11), 2, 2)));
 }
 
 // A real club between divisions: the login holds whole, its league is the country chosen, and
@@ -232,6 +333,8 @@
         << "League/LeagueID";
     add(QStringLiteral("1"));
     EXPECT_EQ(window->teamsGrid().count(), si::kTeamsPerDivision) << status().toStdString();
+    EXPECT_EQ(asked("leaguelevels", "LeagueID"), std::vector<std::int32_t>{1});
+    ASSERT_NO_FATAL_FAILURE(expectTeamsOf(divisionsOf(*si::WorldLeagueById(1), 1, 1)));
 }
 
 class PasswordWindowLevels : public test::ShownWindow {};
